The tests for texts too long for any capacity mostly start from a string that is already empty. Their check that the empty text is left inline would therefore pass even if the old text were never cleared. Please cover strings that already hold something: a short text inline, and a longer one in a heap block, which must be released without any new request. Also cover a string constructed directly from such a text, and a length just above 2^31, which turns negative in a signed 32-bit integer. The refused largest request and the doubling case should start from a non-empty inline text too.

The fixture's string is declared as `CZelString<64> s_{u""}`, so every test begins with an inline buffer whose first unit is already the terminator. `ExpectEmptyInline` then checks that `s_.m_szInline[0]` is `u'\0'`. For a test that goes straight from that start to a text that is too long, the check cannot tell a buffer that was cleared from one that was never touched. The contract of `AssignText` says that a text whose heap buffer cannot be had leaves the empty text inline, and this is the part of the contract that the present cases do not really pin down.

A concrete input shows it. Suppose `AssignText` returned early for a text of INT32_MAX units and simply forgot to write the terminator. In `LongerTextsAskForNothing` the buffer starts as the empty text, the first unit stays 0, the heap pointer stays null and no heap call is made, so the test passes. If `s_` first holds five units of `u'a'`, the same faulty function leaves `u'a'` in the first unit and `ExpectEmptyInline` fails, as it should.

Therefore I want a known text in place before the huge one arrives. `Assign` already takes a length and `huge_->OfLength` gives a pointer to that many units, so `Assign(5)` and `Assign(100)` produce ordinary short texts without a second source of data. Five units fit the 64-unit inline buffer, while 100 units do not and have to go to the heap. I name both lengths as constants, because the tests depend on which side of 64 they fall.

The starting state needs its own check, or a broken short assignment could make the later check meaningless again. A small helper, `ExpectHeld`, compares the returned pointer with the expected buffer and the contents with a `std::u16string` of the right number of `u'a'` units. For the heap case I store the result of `Assign` before reading `s_.m_pszHeap`. C++ does not fix the order in which function arguments are evaluated, so passing both in one call could read the pointer before the assignment has changed it.

The heap case is the one where something can leak. When `s_` owns a block and the new text fits no capacity, the string must end with a null `m_pszHeap`, and the block must have been released. I clear the recorded calls with `heap_.Take()` after the 100-unit text is stored, and then expect exactly one `Free(block)` after the huge one. `DoublingPastTheLargestCapacityAsksForNothing` covers a similar release, but there the block and its capacity are set by hand and the text itself would still fit a 32-bit capacity. The new case starts from a block that `AssignText` obtained itself. I do not check `m_nCapacity` here, since the class does not consult it while the heap pointer is null.

The set of lengths also deserves one more entry. The present loop uses INT32_MAX, which needs 2^31 units with the terminator, and 2^32 + 5, which becomes 5 when cut to 32 bits. Neither of them is negative as a signed 32-bit length. The length 2^31 + 5, which is 2147483653, becomes -2147483643, and a signed comparison against the inline size would then accept it as fitting. Since several tests now need the same lengths, I put them in one array, `TOO_LONG`, and move the explanation of the values there.

Construction is a separate way in: the constructor sets up its own fields and passes its own `N` to `AssignText`. I use `CZelString<1>` there, which is the smallest instance the class allows and has room only for the terminator. A length cut to 5 would not fit that buffer, so such a mistake would show up as a recorded heap request. With 64 units the same mistake would instead be treated as an inline text, so the two sizes catch it in different ways.

`LargestCapacityIsStillAskedFor` and the doubling test gain from the same start, so each of them stores the five-unit text first. That text fits inline and makes no heap call, so the expected `Alloc(2 * MAX_CAPACITY)` remains the only recorded call in the first test. The doubling test calls `heap_.Take()` after its setup anyway.

I do not add a separate test for reusing a string after a refusal. The loops reuse `s_`, so from the second length onward each short text is stored in a string that has just refused a huge one, and `ExpectHeld` checks the result both inline and on the heap.

The cost is running time. A text of 2^32 + 5 units is a little over 8 GiB of address space, and `AssignText` probably reads much of it to find the length. The mapping reuses one chunk of memory, so memory use should not grow noticeably. I accept the extra reads because each loop pins down a different starting state.

@@ -1,7 +1,8 @@
 // Texts too long for a capacity that m_nCapacity and a 32-bit byte count can
 // hold: they count as a refused request, so nothing is asked for and the
-// inline buffer keeps the empty text. Linux only: the texts are gigabytes
-// long, made of one chunk of memory mapped again and again.
+// inline buffer is left with the empty text, whatever the string held before.
+// Linux only: the texts are gigabytes long, made of one chunk of memory mapped
+// again and again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +75,15 @@
 
 constexpr std::size_t MAX_CAPACITY = INT32_MAX;
 
+// INT32_MAX needs a capacity one too large. If the length were cut to 32 bits,
+// 2^31 + 5 would turn negative and 2^32 + 5 would pass for 5.
+constexpr std::size_t TOO_LONG[] = {MAX_CAPACITY, (std::size_t{1} << 31) + 5,
+                                    (std::size_t{1} << 32) + 5};
+
+// Ordinary texts for a string with 64 units inline.
+constexpr std::size_t INLINE_LEN = 5;
+constexpr std::size_t HEAP_LEN = 100;
+
 class HugeTextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { huge_ = new HugeText((std::size_t{1} << 32) + 5); }
@@ -93,6 +103,12 @@
     EXPECT_EQ(s_.m_szInline[0], u'\0');
   }
 
+  // That a text of len units, as Assign stores it, is held in buffer.
+  static void ExpectHeld(const char16_t* held, const char16_t* buffer, std::size_t len) {
+    EXPECT_EQ(held, buffer);
+    EXPECT_EQ(std::u16string(held), std::u16string(len, u'a'));
+  }
+
   static HugeText* huge_;
   HeapWatch heap_;
   CZelString<64> s_{u""};
@@ -101,15 +117,14 @@
 HugeText* HugeTextTest::huge_ = nullptr;
 
 TEST_F(HugeTextTest, LargestCapacityIsStillAskedFor) {
+  ExpectHeld(Assign(INLINE_LEN), s_.m_szInline, INLINE_LEN);
   heap_.RefuseRequests(true);  // rather than fill 4 GB
   ExpectEmptyInline(Assign(MAX_CAPACITY - 1));
   EXPECT_EQ(heap_.Take(), std::vector<HeapCall>{Alloc(2 * MAX_CAPACITY)});
 }
 
-// INT32_MAX needs a capacity one too large; 2^32 + 5 would pass for 5 if the
-// length were cut to 32 bits.
 TEST_F(HugeTextTest, LongerTextsAskForNothing) {
-  for (std::size_t len : {MAX_CAPACITY, (std::size_t{1} << 32) + 5}) {
+  for (std::size_t len : TOO_LONG) {
     SCOPED_TRACE(len);
     ExpectEmptyInline(Assign(len));
     EXPECT_EQ(s_.m_nCapacity, 0);
@@ -117,8 +132,41 @@
   }
 }
 
+TEST_F(HugeTextTest, LongerTextsClearTheInlineText) {
+  for (std::size_t len : TOO_LONG) {
+    SCOPED_TRACE(len);
+    ExpectHeld(Assign(INLINE_LEN), s_.m_szInline, INLINE_LEN);
+    ExpectEmptyInline(Assign(len));
+    EXPECT_EQ(heap_.Take(), std::vector<HeapCall>{});
+  }
+}
+
+TEST_F(HugeTextTest, LongerTextsReleaseTheHeapText) {
+  for (std::size_t len : TOO_LONG) {
+    SCOPED_TRACE(len);
+    const char16_t* const block = Assign(HEAP_LEN);
+    ASSERT_NE(s_.m_pszHeap, nullptr);
+    ExpectHeld(block, s_.m_pszHeap, HEAP_LEN);
+    heap_.Take();
+
+    ExpectEmptyInline(Assign(len));
+    EXPECT_EQ(heap_.Take(), std::vector<HeapCall>{Free(block)});
+  }
+}
+
+TEST_F(HugeTextTest, ConstructedFromLongerTextsIsEmpty) {
+  for (std::size_t len : TOO_LONG) {
+    SCOPED_TRACE(len);
+    const CZelString<1> text(huge_->OfLength(len));
+    EXPECT_EQ(text.m_pszHeap, nullptr);
+    EXPECT_EQ(text.m_szInline[0], u'\0');
+    EXPECT_EQ(heap_.Take(), std::vector<HeapCall>{});
+  }
+}
+
 TEST_F(HugeTextTest, DoublingPastTheLargestCapacityAsksForNothing) {
   constexpr int32_t CAPACITY = (1 << 30) + 1;  // said of a small block: never written
+  ExpectHeld(Assign(INLINE_LEN), s_.m_szInline, INLINE_LEN);
   s_.m_pszHeap = static_cast<char16_t*>(GlobalAlloc(GMEM_FIXED, 16));
   s_.m_nCapacity = CAPACITY;
   char16_t* const block = s_.m_pszHeap;
